The picture test for sizes that are accepted can pass without checking any of the legend. A legend stroke whose coordinates do not subtract to exactly 24 is skipped silently, and strokes off the left or top edge go unnoticed. Recognise legend strokes reliably, require at least one per setting at each accepted size, and check them against all four edges, so that a misplaced or missing legend fails.

For a size that is accepted, the loop draws the picture, picks out the paths for which legendSample() is true, and checks that their points do not exceed tc.width and tc.height. Nothing counts how many paths were picked. If legendSample() is false for all of them, neither expectation runs and the case passes. A legend that is not drawn at all therefore looks the same as a legend that fits.

legendSample() makes this more likely, because it compares a difference of two doubles with 24.0 exactly. The coordinates come from decimal text in the SVG, and each end is rounded to a double separately. When the two ends lie on either side of a power of two, they are rounded with different spacing. For example, a stroke from 500.3 to 524.3 subtracts to 24 minus 2^-44, about 5.7e-14 short, so the present predicate returns false and that stroke is never checked. With a tolerance of 0.01 the same stroke is recognised. A stroke from 500 to 524 is recognised both ways, and a level line of length 25 is rejected both ways.

I keep the level test as an exact comparison, since both ends of a horizontal stroke should carry the same text for y and so parse to the same double. Only the length needs a tolerance, and 0.01 is far above the parsing error while still far too small to confuse the stroke with a line of another length. Rounding the difference to a whole number would also work, but it would accept anything from 23.5 up to 24.5, which is looser than necessary. Whatever matched before still matches, so other users of the predicate can only gain strokes that belong to the legend.

For the count I require at least tc.settings strokes instead of an exact number. The request can ask for bands as well, and the legend probably has an entry for the images too, so an exact total would tie this test to details that it is not about. One stroke per setting is the minimum that a complete legend needs. With three settings and no recognised stroke, the present loop passes, whereas the new expectation compares 0 with 3 and fails. The expectation stands after the loop and inside the case, so the trace of the case should still name the size.

The bounds also need their other half. A stroke at y = -10 satisfies EXPECT_LE(y, tc.height) today, although it lies above the picture. This matters because a legend with many settings could grow upwards or to the left as easily as past the right or bottom edge. Checking x and y against 0 as well makes that stroke fail. Sizes that checkPictureRoom refuses never reach this code, so the minimum count applies just to pictures that are really drawn. std::abs for doubles comes from the standard maths header, so no other library is needed.

@@ -19,10 +19,12 @@
     std::string stroke; // "rgb(r%,g%,b%)"
     bool dotted = false;
     std::vector<std::pair<double, double>> points;
-    // The short horizontal stroke before a legend label.
+    // The short horizontal stroke before a legend label. Each end is rounded
+    // on its own when it is read back, so the length is only nearly 24.
     bool legendSample() const {
-        return points.size() == 2 && points[0].second == points[1].second &&
-               points[1].first - points[0].first == 24.0;
+        if (points.size() != 2 || points[0].second != points[1].second)
+            return false;
+        return std::abs(points[1].first - points[0].first - 24.0) < 0.01;
     }
     // Grid lines and the frame: every segment level or upright.
     bool squared() const {
@@ -145,13 +147,21 @@
             continue;
         }
         ASSERT_NO_THROW(checkPictureRoom(request));
+        size_t legendSamples = 0;
         for (const DrawnPath& path :
-             strokedPaths(responsePicture(curvesFor(request), request, PictureFormat::Svg)))
-            if (path.legendSample())
-                for (const auto& [x, y] : path.points) {
-                    EXPECT_LE(x, tc.width);
-                    EXPECT_LE(y, tc.height);
-                }
+             strokedPaths(responsePicture(curvesFor(request), request, PictureFormat::Svg))) {
+            if (!path.legendSample())
+                continue;
+            ++legendSamples;
+            for (const auto& [x, y] : path.points) {
+                EXPECT_GE(x, 0);
+                EXPECT_GE(y, 0);
+                EXPECT_LE(x, tc.width);
+                EXPECT_LE(y, tc.height);
+            }
+        }
+        // A legend that is not there does not fit: every setting has its sample.
+        EXPECT_GE(legendSamples, tc.settings);
     }
     releasePictureResources();
 }
